Both benchmarks time the release of the merged block along with the merge, which skews the reported times and understates the batch merge speed-up. Time just the merging, and report an error instead of a figure when the stored block cannot be copied.

Both loops declare `block` inside the timed body. `PauseTiming` covers its construction and the `CopyFrom`, but `ResumeTiming` runs before the merge and nothing pauses the clock again. The destructor of `block` therefore runs at the closing brace of the body with the clock still running, and each iteration pays for releasing a merged block of 100,000 samples or more. That contradicts the comment in `BM_RepeatedInsertSorted`, which says only the merging is timed.

The extra cost is about the same in both benchmarks, but it matters far more to the single-pass merge than to a thousand separate inserts. As assumed figures, take 100 ms for the inserts, 1 ms for the batch merge and 0.1 ms for the release. The present loops measure 100.1 ms and 1.1 ms, a ratio of about 91. With the release outside the timing, they measure 100 ms and 1 ms, a ratio of 100.

I declare `block` before the loop in both functions. The next `CopyFrom` then replaces the merged block while the clock is paused, and the last one is destroyed after the loop has ended and the timing has stopped. Calling `Free` under a second `PauseTiming` and `ResumeTiming` pair would also work, but it adds more timer calls to every iteration, and their overhead would itself disturb the short merge. Memory that the merge releases internally stays in the measurement, because it is part of the merge.

Reusing the object makes the ignored result of `CopyFrom` more important. It returns false and leaves the object unchanged when memory is short, so a later iteration would merge into a block that already holds the new samples. I therefore call `SkipWithError` and leave the loop in that case. When the copy succeeds, every iteration still starts from the same stored samples. A timing threshold would be too unstable to test, so the check worth making is that both benchmarks still run to completion over several iterations.

@@ -49,12 +49,17 @@
   std::vector<CXYSample> arrNew = NewSamples();
   CXYBinary stored;
   FillStored(stored);
+  // Declared outside the loop, so that a merged block is released by the next CopyFrom, with the
+  // clock paused, or after the loop, and its release is not timed.
+  CXYBinary block;
   for (auto _ : state) {
     // The copy of the stored block is made with the clock paused, so only the merging is timed and
     // each iteration starts from the same unmerged block.
     state.PauseTiming();
-    CXYBinary block;
-    block.CopyFrom(stored);
+    if (!block.CopyFrom(stored)) {
+      state.SkipWithError("copying the stored block failed");
+      break;
+    }
     state.ResumeTiming();
     for (const CXYSample& sample : arrNew) block.InsertSorted(sample.m_dX, sample.m_dY);
     // This keeps the compiler from dropping the merged block as unused.
@@ -70,10 +75,14 @@
   std::vector<CXYSample> arrNew = NewSamples();
   CXYBinary stored;
   FillStored(stored);
+  // Outside the loop, as in BM_RepeatedInsertSorted, to keep its release out of the timing.
+  CXYBinary block;
   for (auto _ : state) {
     state.PauseTiming();
-    CXYBinary block;
-    block.CopyFrom(stored);
+    if (!block.CopyFrom(stored)) {
+      state.SkipWithError("copying the stored block failed");
+      break;
+    }
     state.ResumeTiming();
     block.MergeSorted(arrNew);
     benchmark::DoNotOptimize(block.GetData());
